The device report marks a wiring count or a two-way choice outside its setting's range, but prints a damping level of 12 as plain "Level 12" and a range end that is not a finite number as a bare value. The page also never says what would have been allowed. Mark those two kinds of value in the settings table in the wording already used, and name the settings outside their range, each with its reason, ahead of the settings table, so that a technician sees them before signing. A report whose settings are all within range should stay as it is.

The report is a document that somebody signs, so a value the device should not hold has to stand out on it. Today that depends on which setting is affected. Choice returns the byte with "(outside the setting's range)" for anything above 1, and the Wiring row adds the same words for a count it does not accept. The Output damping row only separates 0 from everything else, and the two range rows pass whatever they hold straight to num.

Two example values show the gap. With dampingLevel at 12, the row reads "Level 12", which looks like an ordinary choice although the configuration's damping setting runs from 0 to 9. With rangeFull at positive infinity, the row probably reads "Inf", since that is how the range formatting describes infinities, and again nothing says that this is not a usable range end. By contrast, a wireCount of 0 already reads "0 (outside the setting's range)".

Marking the cells is only half of what a reader needs, because the existing words do not say what the setting allows. The configuration code already has that knowledge: SettingsOutOfRange takes a ConfigRecord and returns LeftSetting entries, each with the file's name for the setting and a reason such as "wireCount is 0, outside 2 to 4". DeviceReportHtml receives exactly such a record, so I can ask for the list there without changing either public signature.

I prefer that call to a second set of checks written for the summary. The configuration side also covers an input type that the model does not offer, which is a question about the model and the type together. If the report worked this out for itself, the page and the program could drift apart on what counts as out of range. The cells still need small local conditions, because each cell decides its own wording, but the reasons come from one place.

The names in LeftSetting are the ones used in the configuration file, and "dampingLevel" is not what the printed table calls that row. I therefore map each name to the report's wording, so that the first column says "Output damping" and can be matched with the settings table below it. If the configuration code ever returns a name that the mapping does not know, the name itself is printed. An unfamiliar word on the page is better than a missing entry. The reason is printed as it comes, so it still contains the file's name. Rewriting that sentence would mean parsing text that belongs to another module.

The new section does not go through Table, because Table has fixed Setting, Value and Unit headings, and a reason is neither a value nor a unit. OutOfRangeTable has two columns, Setting and Reason, with the same border and padding. Both texts pass through Esc, as the other texts in the report do. The section stands directly before the Settings table, so it comes before the values it refers to. Putting it beside the signature lines would also work, but then the reader would reach the questionable values before learning that they are questionable.

For the cells, the marking moves into one helper, OutOfRange, which takes the text already chosen for the value and appends the existing words. Choice and the Wiring row use it with the plain number, so their output does not change. The damping row gives it "Level 12", which keeps the stored level readable and results in "Level 12 (outside the setting's range)". The infinite range end becomes the same formatted value followed by the same words, and the unit column is left alone.

The boundaries matter here. A damping level of 0 is still "Pass Filter", levels 1 to 9 still read "Level 1" to "Level 9", and 10 is the first level that is marked. A range end is marked only when std::isfinite is false, which covers NaN and both infinities. Any finite end prints as before, even if zero and full are equal or reversed, because the configuration code's rule for range ends asks only for a finite number.

When SettingsOutOfRange returns nothing, OutOfRangeTable returns an empty string, so no heading or empty table appears. Together with the unchanged branches for valid values, this means that a record with every setting in range yields the same HTML as today. WriteDeviceReport takes its content from DeviceReportHtml, so the PDF gains the section without further work. The opening comment of the source should mention the additional table.

A test should pin the damping row at 0, 9, 10 and 12, and a range end that is NaN or infinite. It should also check that a record with a wireCount of 0 and a dampingLevel of 12 yields the section with "Wiring" and "Output damping" in the first column and the two reasons beside them, placed before the Settings heading. The counterpart is a valid record, for which "Settings outside their range" must be absent. Comparing the reasons with what SettingsOutOfRange returns, after escaping, keeps the test from fixing wording that belongs to the configuration code.

@@ -2,7 +2,8 @@
  * Renders a device's configuration record and its recent readings as a printable report, first as
  * HTML and then as a single A4 PDF. DeviceReportHtml assembles a settings table, a calibration
  * table, an optional readings table and signature lines from the Row and Table helpers, naming
- * model and input type through the catalogue lookups. WriteDeviceReport draws that HTML into an
+ * model and input type through the catalogue lookups. Settings outside their range are also named,
+ * each with its reason, in a table ahead of the others. WriteDeviceReport draws that HTML into an
  * in-memory buffer and only then hands the bytes to the atomic file writer. It returns an empty
  * string on success, otherwise a message naming the file.
  */
@@ -33,6 +34,50 @@
 QString Row(const QString& name, const QString& value, const QString& unit = {}) {
     return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
         .arg(Esc(name), Esc(value), Esc(unit));
+}
+
+// A value its setting does not allow: the value as shown, with a note that it is out of range.
+QString OutOfRange(const QString& shown) {
+    return QStringLiteral("%1 (outside the setting's range)").arg(shown);
+}
+
+// The settings table's wording for a setting the configuration file calls name. A name without a
+// wording here is shown as it is, so no setting drops off the page.
+QString SettingLabel(std::string_view name) {
+    struct Label {
+        std::string_view name;
+        std::string_view text;
+    };
+    static constexpr Label kLabels[] = {
+        {"inputType", "Input type"},
+        {"cjcMode", "CJC option"},
+        {"wireCount", "Wiring"},
+        {"rangeZero", "Range zero"},
+        {"rangeFull", "Range full"},
+        {"dampingLevel", "Output damping"},
+        {"breakAlarm", "Sensor break alarm"},
+        {"outputDirection", "Current output"},
+    };
+    for (const Label& label : kLabels) {
+        if (label.name == name) return Q(label.text);
+    }
+    return Q(name);
+}
+
+// The settings outside their range, each with the reason the configuration code gives. Empty when
+// there are none.
+QString OutOfRangeTable(const config::ConfigRecord& record) {
+    QString rows;
+    for (const auto& setting : config::SettingsOutOfRange(record)) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(Esc(SettingLabel(setting.name)), Esc(Q(setting.reason)));
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral(
+               "<h3>Settings outside their range</h3>"
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
+               "<tr><th align=\"left\">Setting</th><th align=\"left\">Reason</th></tr>%1</table>")
+        .arg(rows);
 }
 
 QString Table(const QString& caption, const QString& rows) {
@@ -52,7 +97,7 @@
     // 0 gives the zero text and 1 the one text. Any other byte is shown as a number, for example 2
     // becomes "2 (outside the setting's range)".
     if (value <= 1) return value ? one : zero;
-    return QStringLiteral("%1 (outside the setting's range)").arg(value);
+    return OutOfRange(QString::number(value));
 }
 
 QString DeviceReportHtml(const config::ConfigRecord& record, const std::deque<calib::StampedReading>& readings) {
@@ -78,12 +123,17 @@
     // out-of-range note.
     settings += Row(QStringLiteral("Wiring"), f.wireCount >= 2 && f.wireCount <= 4
                                                   ? QStringLiteral("%1-wire").arg(f.wireCount)
-                                                  : QStringLiteral("%1 (outside the setting's range)").arg(f.wireCount));
-    settings += Row(QStringLiteral("Range zero"), num(f.rangeZero), unit);
-    settings += Row(QStringLiteral("Range full"), num(f.rangeFull), unit);
+                                                  : OutOfRange(QString::number(f.wireCount)));
+    // Any finite number is a range end; NaN and the infinities get the note.
+    const auto rangeEnd = [&](float v) { return std::isfinite(v) ? num(v) : OutOfRange(num(v)); };
+    settings += Row(QStringLiteral("Range zero"), rangeEnd(f.rangeZero), unit);
+    settings += Row(QStringLiteral("Range full"), rangeEnd(f.rangeFull), unit);
     settings += Row(QStringLiteral("Offset correction"), QString::number(f.offsetCorrection), unit);
-    settings += Row(QStringLiteral("Output damping"),
-                    f.dampingLevel == 0 ? QStringLiteral("Pass Filter") : QStringLiteral("Level %1").arg(f.dampingLevel));
+    // 0 is the pass filter and 1 to 9 are the levels. A higher one keeps its number and gets the note.
+    const QString level = QStringLiteral("Level %1").arg(f.dampingLevel);
+    settings += Row(QStringLiteral("Output damping"), f.dampingLevel == 0   ? QStringLiteral("Pass Filter")
+                                                      : f.dampingLevel <= 9 ? level
+                                                                            : OutOfRange(level));
     settings += Row(QStringLiteral("Sensor break alarm"), Choice(f.breakAlarm, QStringLiteral("Less than Low Limit"),
                                                                  QStringLiteral("Greater than High Limit")));
     settings += Row(QStringLiteral("Current output"),
@@ -116,6 +166,8 @@
                 .arg(Esc(typeName))
                 .arg(f.inputType)
                 .arg(Esc(Q(record.tool)));
+    // Ahead of the settings, so that whoever signs the page meets it first.
+    html += OutOfRangeTable(record);
     html += Table(QStringLiteral("Settings"), settings);
     html += Table(QStringLiteral("Calibration constants and trims"), cal);
     // The readings table appears only when there is at least one reading.
